Somebody with the content server's address cannot find out what is behind it. A GET of "/" is answered with a bare 404, so with two checkouts running at once you can't tell which folder a server serves, or whether a save reached it. Please let GET "/" answer with a short plain-text status:

- the port and the served folder as an absolute path
- both table files, with their sizes or the reason a size is not available
- whether the run takes writes
- how long it has been up
- how many loads, saves, failed commands and refused requests it has had

The token itself must not appear. Existing commands keep their replies.

The constructor registers a pre-routing handler, which answers 403 when it has a reason to refuse, and a `Post` route for `/([a-z_]+)`, which passes the command to the store. A GET of "/" that passes the first check finds no route, so httplib answers it with a 404 of its own. The server knows which folder it serves and whether it has a token, but apart from the refusal of a write, nothing that it sends on request says so.

That matters because the port is the only thing in the address that distinguishes one run from another. The tests call `Start(0)`, which picks a free port, and the command-line program binds the port it is given, so two servers over two checkouts can easily run side by side. If a designer saves a level and the table in their folder does not change, the likely question is whether the save went to the other server. Today answering it takes a load from each server, or a look at the folders or the process from outside.

I want the answer at "/", because that is what a browser opens when somebody types the address, and because the command pattern needs at least one letter or underscore after the slash. The new route therefore cannot take the place of any command. Making it another command in the store would be the alternative, but the port, the token and the refusals belong to the server rather than to `ContentStore`, and the store would have to learn about all three.

The reply is plain text with one item per line. The commands answer in JSON because an editor reads them, whereas this page is mostly for a person, and a script can still pick out a line by its prefix. I also send `Cache-Control: no-store`, so that reloading the page shows current counts rather than an earlier copy.

The text is built by a `Status` member of `Impl`, since `Impl` already holds the store and the token and will hold the counters. `Impl` is a private nested type, so a free function in the unnamed namespace could not take it as a parameter. The port lives in `port_` on the outer class, so the route passes it in, just as the pre-routing handler already passes it to `Refusal`.

The counters are four `std::atomic<std::uint64_t>` members. httplib normally serves requests from a pool of threads, so two commands can finish at the same moment, and a plain integer could lose an increment. A mutex would also work, but each count stands alone and nothing needs a consistent snapshot of all four. A status read in the middle of a burst may mix counts from slightly different moments, which is harmless for this purpose.

In the `Post` handler I count after `Handle` has returned, because only then is the status known. A reply of 400 or above goes to `failed`. Any other reply goes to `saves` when `IsWrite(req.path)` holds and to `loads` otherwise. The increment comes before the reply is sent, so a client that has received its answer and then asks for the status sees that command included. The 403 branch of the pre-routing handler increments `refused`, and this also covers a refused GET of "/". A request that httplib turns down by itself, such as one with an oversized body, reaches neither place and is not counted. The page should be understood as covering commands the store answered and requests this server refused.

The folder needs a little care. If the server is started with `data` from `/work/game`, printing the path as given would show `data`, which is the same for every checkout. Passing it through `std::filesystem::absolute` and `lexically_normal` gives `/work/game/data`, and `./data` gives the same text. I use the overload that takes an `error_code`, and if it fails the page shows the path as it was given, so a status request does not turn into an exception.

The tables follow the same rule. `file_size` with an `error_code` yields either a size or a message. A 2048-byte level table appears as `LevelData.json: 2048 bytes`, while an absent one on Linux appears as `LevelData.json: No such file or directory`. A missing table is exactly what somebody who pointed the server at the wrong folder needs to see, so it is part of an ordinary 200 reply rather than an error. I only ask for the size and do not parse the file, which keeps the request cheap and free of the store's lock.

As an example, take a fresh run with a token, one successful `load_game`, one successful `save_map` and one request refused with 403. Under the present code, GET "/" then gives a 404 that mentions none of this. With the new route it gives 200 and ends with `loads: 1`, `saves: 1`, `failed: 0` and `refused: 1`. The status request itself changes none of these numbers, because it passes through neither the `Post` handler nor the 403 branch.

The page says whether writes are taken, based on `token.empty()`, and never prints the token. The uptime comes from `steady_clock`, so a change to the system time cannot make it jump or go negative. It starts when `Impl` is constructed, slightly before the port is bound, and in whole seconds that difference hardly shows. Nothing in the public interface changes, so callers that use `Start`, `Bind`, `Listen` and `Token` compile as they do now, and both ways of serving get the page because the route is registered in the constructor.

A test should start a server over a temporary folder and check that GET "/" answers 200 with the absolute folder in the body and without the token. It should then run one load, one save, one failing command and one refused request, and compare the four count lines. A second case should remove a table and check that its line no longer ends in `bytes` while the status stays 200. The uptime is best matched only as a number, since its value depends on timing.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include <thread>
 #include <utility>
@@ -19,8 +22,17 @@
 
 struct ContentServer::Impl {
   Impl(std::filesystem::path root, std::string runToken) : store(std::move(root)), token(std::move(runToken)) {}
+  // What this run serves and has done so far, as plain text with one item per line.
+  std::string Status(int port) const;
+
   ContentStore store;
   std::string token;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // Requests so far; atomic, as the server's threads count side by side.
+  std::atomic<std::uint64_t> loads{0};
+  std::atomic<std::uint64_t> saves{0};
+  std::atomic<std::uint64_t> failed{0};   // commands the store answered with an error
+  std::atomic<std::uint64_t> refused{0};  // requests that never reached the store
   httplib::Server server;
   std::thread thread;
 };
@@ -28,6 +40,27 @@
 namespace {
 
 bool IsWrite(std::string_view path) { return path == "/save_game" || path == "/save_map"; }
+
+// The served folder as an absolute path, so that two checkouts can be told apart; as given when
+// it cannot be made absolute.
+std::string FolderText(const std::filesystem::path& root) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(root, error);
+  if (error) return root.string();
+  return full.lexically_normal().string();
+}
+
+// The status line of one table: its size, or why the size is not to be had.
+std::string TableLine(const std::filesystem::path& root, const char* table) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(root / table, error);
+  const std::string what = error ? error.message() : std::to_string(size) + " bytes";
+  return std::string(table) + ": " + what + "\n";
+}
+
+std::string CountLine(const char* name, const std::atomic<std::uint64_t>& count) {
+  return std::string(name) + ": " + std::to_string(count.load()) + "\n";
+}
 
 bool SameText(std::string_view a, std::string_view b) {
   // Constant time in the length compared, so the token cannot be guessed a byte at a time.
@@ -70,6 +103,22 @@
 
 }  // namespace
 
+std::string ContentServer::Impl::Status(int port) const {
+  const auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  std::string text = "content server on port " + std::to_string(port) + "\n";
+  text += "folder: " + FolderText(store.Root()) + "\n";
+  text += TableLine(store.Root(), ContentStore::LEVEL_TABLE);
+  text += TableLine(store.Root(), ContentStore::MAP_TABLE);
+  // Says whether there is a token, never the token itself.
+  text += token.empty() ? "writes: not taken (this run has no token)\n" : "writes: taken with this run's token\n";
+  text += "up: " + std::to_string(up.count()) + " s\n";
+  text += CountLine("loads", loads);
+  text += CountLine("saves", saves);
+  text += CountLine("failed", failed);
+  text += CountLine("refused", refused);
+  return text;
+}
+
 ContentServer::ContentServer(std::filesystem::path root) : ContentServer(std::move(root), NewToken()) {}
 
 ContentServer::ContentServer(std::filesystem::path root, std::string token)
@@ -78,9 +127,15 @@
   impl_->server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     const std::string why = Refusal(req, port_, impl_->token);
     if (why.empty()) return httplib::Server::HandlerResponse::Unhandled;
+    ++impl_->refused;
     res.status = 403;
     res.set_content("refused: " + why + "\n", "text/plain");
     return httplib::Server::HandlerResponse::Handled;
+  });
+  // For a browser or a script that asks which server this is; no command has an empty name.
+  impl_->server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(impl_->Status(port_), "text/plain; charset=utf-8");
   });
   impl_->server.Post(R"(/([a-z_]+))", [this](const httplib::Request& req, httplib::Response& res) {
     Fields fields;
@@ -91,6 +146,14 @@
     for (const auto& [name, file] : req.files) fields.emplace(name, file.content);
     const std::string isMobile = req.has_param("is_mobile") ? req.get_param_value("is_mobile") : std::string();
     Reply reply = impl_->store.Handle(req.matches[1].str(), isMobile, fields);
+    // Counted before the answer leaves, so a client that has it finds it in the status.
+    if (reply.status >= 400) {
+      ++impl_->failed;
+    } else if (IsWrite(req.path)) {
+      ++impl_->saves;
+    } else {
+      ++impl_->loads;
+    }
     res.status = reply.status;
     res.set_content(reply.body, reply.contentType.c_str());
   });
